The event flood test leaves much of the rejection behaviour unchecked. It ignores what the sends return, its animator answers 1 to any event, and any three-digit total at the end of the output passes, even one unrelated to the number of sends made. A rejected event that still reached the handler, or a miscounted total, would go unnoticed. The test should confirm that the registered event is delivered with its values, that the unregistered sends return 0 and are not handled, and that the reported total agrees with the sends really made.

The test floods the program with an unregistered event, has the idle hook click Quit, and then inspects the exit code and the captured standard output. That covers the visible symptoms, but it says little about what each send does. `IdleAnimator::HandleAlgoEvt` returns 1 for whatever it is given, and `program_main` discards the result of both the "VISIT" send and the "WAIT" sends. If a "WAIT" were reported as an error and then dispatched anyway, the run would look the same.

The second weakness is the last line of the output. The regular expression accepts `[1-9][0-9][0-9]` as the final count, so any value from 100 to 999 passes. Suppose the loop makes 350 sends and the program reports 120 more times in all. The present check accepts that, although well over two hundred repeats are missing from the total. The count is the only record a user gets of what was suppressed, so it is worth comparing with the truth.

For the first weakness I want an animator whose result depends on the event's values. The "VISIT" event is registered with signature "dd" and sent with 1 and 2, so a handler that returns the sum of the first two `intParams` must answer 3. `AlgoAnimator` documents that `SendAlgoEvt` returns the handler's result, or 0 when the event is rejected. A counter in the handler completes the picture: it must be 1 after the "VISIT" send and stay 1 through the whole flood. Today the "VISIT" result is 1 and nobody looks at it; afterwards anything but 3 ends the child process with its own exit code.

These checks have to run in the child process, because the animator lives there and the parent only sees how the child ended and what it wrote. I follow the convention already in `program_main`, where `std::exit(4)` marks a flood that is never interrupted. Code 5 means that the registered event was not delivered properly, and code 6 means that an unregistered one was accepted or handled. `EXPECT_EXIT` requires code 0, so each of them fails the test, and the code tells the reader which step went wrong.

Comparing the total needs the real number of sends in the parent. The obvious idea is a counter printed from an exit handler, but that relies on how the Quit button ends the process, which I would have to check. A counter printed after the loop is no use either, since a successful run never gets past the loop. Instead the child writes one character to a second temporary file before each "WAIT" send and flushes it at once. The file's size is then the number of sends started, however the process goes away. Standard output stays untouched, which matters because its exact content is under test.

The comparison cannot be a single equality without assuming more than the test should. The first send writes the error line itself, so it is not a repeat, and at most the number of sends minus one can be reported. The last send is the one during which the click takes effect. Whether its error is counted before or after the windows get their messages is an internal ordering, so the total may be one lower still. The accepted totals are therefore the number of sends minus one or minus two.

With 350 sends, that means 349 and 348 pass, while 120, which passes today, fails, and so does 350, which would count the first line as a repeat. The regular expression keeps its full shape, including the lines for 10 and 100 and the three-digit requirement; it merely captures the last number. The match has to become an `ASSERT_TRUE`, because converting the captured text makes no sense when nothing matched. `std::smatch` also refers into the string it matched, so the remainder of the output needs a named variable rather than a temporary.

Both temporary files are read in the same way, so the stream code that is now inline in the test is better placed in a small helper. The path of the second file comes from a function, since `program_main` takes no path from the test and both processes must arrive at the same name. If the child cannot open that file, it exits with code 3, which again fails the test instead of leaving a misleading count behind.

The flush on each send costs a little, but `kPollsBeforeQuit` is 300 and the expected total has three digits, so a healthy run writes under a thousand or so characters. Even the failing case stops at a million. The idle hook and the click on the Quit button need no change.

@@ -1,6 +1,7 @@
 // A driver that sends an unregistered event in an endless loop, as a driver that forgot to
 // register "WAIT" does: the panel's Quit button still ends the program, and standard output gets
-// the specified line once and a few counts, not a line per send.
+// the specified line once and a few counts, not a line per send. The last count agrees with the
+// sends that were made, and none of them reaches the handler.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,10 +20,27 @@
 
 namespace {
 
-class IdleAnimator : public AlgoAnimator {
+// Answers an event with the sum of its two int values and counts the events it is handed.
+class CountingAnimator : public AlgoAnimator {
  public:
-  int HandleAlgoEvt() override { return 1; }
+  int HandleAlgoEvt() override {
+    ++handled;
+    return intParams[0] + intParams[1];
+  }
+
+  int handled = 0;
 };
+
+// The flooding process writes one character here before each unregistered send, so that their
+// number is known however the process ends.
+std::string sends_path() { return testing::TempDir() + "event_flood_sends.txt"; }
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // After this many idle polls of the flooding loop a user clicks Quit.
 constexpr int kPollsBeforeQuit = 300;
@@ -30,9 +48,11 @@
 }  // namespace
 
 int program_main(int, char**) {
-  static IdleAnimator animator;
+  static CountingAnimator animator;
   animator.AlgoEvtRegister("VISIT", "dd");
-  animator.SendAlgoEvt("VISIT", 1, 2);
+  if (animator.SendAlgoEvt("VISIT", 1, 2) != 3 || animator.handled != 1) std::exit(5);
+  std::ofstream sends(sends_path());
+  if (!sends) std::exit(3);
   const int idle_before = platform::headless::idle_calls();
   platform::headless::set_idle_hook([idle_before] {
     if (platform::headless::idle_calls() - idle_before < kPollsBeforeQuit) return;
@@ -42,7 +62,11 @@
   });
   // Never registered. Without the windows getting their messages the loop would run forever:
   // a million sends are a failure.
-  for (int i = 0; i < 1000000; ++i) animator.SendAlgoEvt("WAIT");
+  for (int i = 0; i < 1000000; ++i) {
+    sends << '.' << std::flush;
+    // Rejected: the result is 0 and the handler has still seen the one VISIT only.
+    if (animator.SendAlgoEvt("WAIT") != 0 || animator.handled != 1) std::exit(6);
+  }
   std::exit(4);
 }
 
@@ -58,20 +82,25 @@
   const std::string out_path = testing::TempDir() + "event_flood_stdout.txt";
   EXPECT_EXIT(flood_until_quit(out_path), testing::ExitedWithCode(0), "");
 
-  std::ifstream in(out_path);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string out = text.str();
+  const std::string out = read_file(out_path);
   const std::string first =
       "ERROR (SendAlgoEvt): Attempt to send message with invalid algorithm event name WAIT\n";
   ASSERT_EQ(out.substr(0, first.size()), first) << out;
   // The loop ran until the click: hundreds of sends, written as the counts at 10 and 100 and the
   // total on the way out.
-  EXPECT_TRUE(std::regex_match(out.substr(first.size()),
+  const std::string repeats = out.substr(first.size());
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(repeats, match,
                                std::regex("ERROR \\(repeated\\): the line above came 10 more times so far\n"
                                           "ERROR \\(repeated\\): the line above came 100 more times so far\n"
-                                          "ERROR \\(repeated\\): the line above came [1-9][0-9][0-9] more times in all\n")))
+                                          "ERROR \\(repeated\\): the line above came ([1-9][0-9][0-9]) more times in all\n")))
       << out;
+  // The first send wrote the error line itself, so it is no repeat; the last one, during which
+  // the program ended, may or may not have been counted.
+  const int total = std::stoi(match[1].str());
+  const int sends = static_cast<int>(read_file(sends_path()).size());
+  EXPECT_GE(total, sends - 2) << out;
+  EXPECT_LE(total, sends - 1) << out;
 }
 
 }  // namespace
